When first_frame fails, its messages often don't say what went wrong. "cannot keep the pictures" covers both a window that could not be read and a file that could not be written, and names neither the file nor the reason. A program that ends early is reported without its exit status or signal, and a timeout does not say whether the titled window was ever mapped. A failed fork is not recognised at all. Each of these failures should state its own cause, and a picture whose pixel data is cut short must count as failed. Successful runs and exit codes stay as they are.

The last message in main is where most of the information is lost. `later && WritePpm(first.get(), argv[2]) && WritePpm(later.get(), argv[3])` joins three different failures, and all of them end in "cannot keep the pictures". If the second Grab returns nothing, the window has probably gone away. If a WritePpm fails, the cause is the file system. The X side offers no further hint, because IgnoreErrors returns 0 without printing anything. I therefore split the condition, so that a missing `later` gets its own message and the write failures are reported where they happen.

WritePpm is the right place to report a write failure, because it knows the path and errno is still fresh there. Reporting from main would mean carrying errno out past fclose, which can overwrite it. A small helper, CannotWrite, prints the path with strerror(errno) and returns false, so it fits the existing bool returns. Suppose FIRST.ppm lies in a directory that does not exist. The present code prints only "first_frame: cannot keep the pictures". The new code prints "first_frame: cannot write", then the path, then the system's text for ENOENT, typically "No such file or directory".

The result of fwrite is also ignored today, and success rests on fclose alone. fclose reports trouble with the final flush, but I don't want to depend on it also reporting a buffer that failed to reach the disk earlier. Checking each three-byte write catches the failure at the first fwrite that comes up short. The message has to come before fclose on that path, so that errno still belongs to the write. The PPM header is short and goes through the same buffer, so a full disk shows up at a later fwrite or at the closing flush. Both are now reported.

The fork result is only compared with 0, so a return of -1 carries on in the parent as if a child existed. On the first idle turn of the loop, waitpid(-1, nullptr, WNOHANG) finds no children and returns -1. That equals `child`, so the probe claims that the command ended before its first frame, although it never started. The value is also dangerous further down, because kill with a pid of -1 addresses every process the user may signal. Checking for a negative result straight after fork, with perror as the exec failure already does, removes both problems, and the exit code is still 1.

For a program that really ends early, the wait status is discarded by passing nullptr. I keep it and append how the program ended. With a program called demo that dies of signal 11, today's line is "first_frame: demo ended before its first frame". The new line continues with ", by signal 11". If demo returns 3 instead, the line ends in ", with exit status 3". WNOHANG is the only option passed to waitpid, so a merely stopped child is not returned, and the two cases of signal and exit are sufficient.

The timeout message keeps its present wording and gains a reason taken from `mapped`. If it is still None, no window carried the wanted title when it was mapped, which usually points to a wrong TITLE argument or a program that hangs before showing anything. Otherwise the window was mapped, but no frame could be read. I word that second case carefully, because `first` is empty both when nothing was drawn and when Grab failed, and claiming that the program drew nothing could be false.

The order of work does not change. The first picture is still written before the later one, a failed first write still skips the second, and an unreadable later window still leaves both files unwritten. Successful runs print nothing new. A script that matches the exact text "cannot keep the pictures" would notice its disappearance, so any such script still has to be checked for.

A test could pin down the early end with a command that exits with a known status, and the write failure with an output path in a missing directory, checking that the message contains that path and that the exit code is 1. A title that no window uses covers the timeout, at the price of waiting the full 30 seconds. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,9 +9,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -49,10 +51,16 @@
     return shift;
 }
 
+// Says why the picture cannot be written, going by errno. Always false.
+bool CannotWrite(const char* path) {
+    std::fprintf(stderr, "first_frame: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
 bool WritePpm(XImage* image, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
-        return false;
+        return CannotWrite(path);
     std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
     const int r = Shift(image->red_mask), g = Shift(image->green_mask), b = Shift(image->blue_mask);
     for (int y = 0; y < image->height; ++y)
@@ -61,9 +69,14 @@
             const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> r),
                                           static_cast<unsigned char>(pixel >> g),
                                           static_cast<unsigned char>(pixel >> b)};
-            std::fwrite(rgb, 1, 3, file);
+            if (std::fwrite(rgb, 1, 3, file) != 3) {
+                // Reported first, since closing the file may change errno.
+                CannotWrite(path);
+                std::fclose(file);
+                return false;
+            }
         }
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || CannotWrite(path);
 }
 
 } // namespace
@@ -89,6 +102,10 @@
     XSync(display, False);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     if (child == 0) {
         ::execvp(argv[4], argv + 4);
         std::perror("first_frame: exec");
@@ -105,8 +122,12 @@
         if (XPending(display) == 0) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             ::poll(&p, 1, 100);
-            if (::waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[4]);
+            int ended = 0;
+            if (::waitpid(child, &ended, WNOHANG) == child) {
+                const bool signalled = WIFSIGNALED(ended);
+                std::fprintf(stderr, "first_frame: %s ended before its first frame, %s %d\n",
+                             argv[4], signalled ? "by signal" : "with exit status",
+                             signalled ? WTERMSIG(ended) : WEXITSTATUS(ended));
                 return 1;
             }
             continue;
@@ -133,14 +154,17 @@
     }
     int status = 1;
     if (!first) {
-        std::fprintf(stderr, "first_frame: no frame of \"%s\" within 30 s\n", title.c_str());
+        std::fprintf(stderr, "first_frame: no frame of \"%s\" within 30 s: %s\n", title.c_str(),
+                     mapped == None ? "no window was mapped with that title"
+                                    : "its window was mapped, but no frame could be read");
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Image later = Grab(display, mapped);
-        if (later && WritePpm(first.get(), argv[2]) && WritePpm(later.get(), argv[3]))
+        if (!later)
+            std::fprintf(stderr, "first_frame: cannot read \"%s\" a second after its first frame\n",
+                         title.c_str());
+        else if (WritePpm(first.get(), argv[2]) && WritePpm(later.get(), argv[3]))
             status = 0;
-        else
-            std::fprintf(stderr, "first_frame: cannot keep the pictures\n");
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
